The fuzz target for the registration reply checks which outcome a reply gets, but hardly looks at the message and the error handed back with it. A reply that decides could carry the text of the wrong msgcode, or a readable body could come back with an error, and the target would still pass. Merchants read that text to learn why they were refused. The target should also abort when the message of an approving or refusing reply does not fit the msgcode its body states, and when the error does not fit whether the body could be read as JSON.

The target calls `registrationOutcome` with three results in play: the returned outcome, `error`, and `message`. The outcome is tied closely to the body: an approval needs an integer flag of 1, a refusal needs an integer flag other than 1, and an unknown outcome must not come with an unambiguous integer flag. The message is only looked at when the outcome is unknown, where it must be absent. None of the outcome checks reads `error`.

That leaves half of what the function promises untested. `QVRequestManager.h` says that the message is the text of the reply's msgcode, that only codes 1 to 9 have one, and that the error is the JSON reader's for a body it could not read. These are statements a fuzzer can hold the code to, because the target already reads the same body with the platform's reader.

Take the body `{"flag":2,"msgcode":3}`. The outcome should be refused. Under the present lines, the target passes whether `message` holds the text for 3, the text for 4 or nothing, because the refusal check only reads the flag. Under the new lines, `messageFits` compares `message` with `registrationMessageWithCode(3)` and the target aborts on any other result.

The second example is the truncated body `{"flag":`. Here `read` is empty, so `statesFlag` is false and the outcome should be unknown. The present lines accept that whether or not `error` was filled in. With `errorFits`, a missing error aborts, and so does one whose domain is not `kFoundationErrorDomain`, the domain that `json.h` documents for malformed text.

For an integer msgcode the comparison can be exact, since `registrationMessageWithCode` takes an `int64_t` and `asInt` gives the stored integer. Comparing only with that function has a weakness, though: if it began to answer something for 12, both sides would agree and the mistake would go through. So any message must also be one of the texts that the codes 1 to 9 have. For `{"flag":1,"msgcode":12}` the two rules together mean no message, unless the text for 12 repeated one of those nine.

A msgcode that is a text or a fractional number is less clear. `Value::asInt` would turn `"3"` into 3, but the header does not say whether the registration code converts it or insists on an integer. I could repeat the conversion in the target, but that would fix a choice nobody has written down. For those values the message may therefore be absent or be one of the nine texts. Anything that is neither a number nor a text (null, an array, an object) states no code, and neither does a missing key, so there the message has to be absent.

The message rule applies only when the outcome is approved or refused. For unknown, the existing check already forbids any message, and that covers a msgcode stated twice with different values. The condition for a deciding outcome is now needed twice, so I name it `decided` and let the existing two-things check use it as well. That check keeps its meaning.

For the error, the rule does not depend on the outcome at all. A body the reader accepts must come back without an error, even if it is an array or an object with no flag, because the error is meant for unreadable bodies. A body it rejects must come back with one. I make one exception: an empty body may come back without an error, since the header lists empty apart from not JSON, and the code may well stop before it reaches the reader. If an error does come for an empty body, its domain is still checked.

I considered comparing the whole error with one obtained from a second `parse` call. That would also pin the code and the description, which are details of the reader, and it would add little over the domain, which is the part `json.h` promises. I keep `read` as it is and only ask whether it has a value.

The input format stays the same: the first byte still picks the status and the rest is the body, so existing corpus files keep their meaning. Useful seeds are an integer msgcode inside and outside 1 to 9, a msgcode given as a text, one given as an array, and a truncated object. The three helpers sit in the anonymous namespace beside the key reader, and the comment at the top has to say what is now checked. Since the helpers spell out `std::optional` and `std::string` in their signatures, I include both headers directly.

@@ -5,10 +5,17 @@
 // reply that decides must hold is checked against the body read here: its
 // values with the platform's JSON reader, the keys its object states twice
 // with a reader of its own.
+//
+// What comes beside the outcome is checked too. The message of a reply that
+// decides is the text of the msgcode its object states, and none without a
+// msgcode that could be a code. The error is the JSON reader's, for a body it
+// could not read, and none for a body it could.
 
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +91,36 @@
   }
 };
 
+// Whether the text is that of one of the codes that have one, 1 to 9.
+bool isTextOfSomeCode(const std::string& text) {
+  for (int64_t code = 1; code <= 9; ++code) {
+    if (QVRequestManager::registrationMessageWithCode(code) == text) return true;
+  }
+  return false;
+}
+
+// Whether a reply that decides may come with this message, its object stating
+// this msgcode (nullptr: none). An integer has exactly its own text, or none.
+// Whether another number or a text is read as a code is left open: it has no
+// message, or the text of some code. Any other value states no code.
+bool messageFits(const std::optional<std::string>& message, const platform::Value* msgcode) {
+  const bool mayBeCode = msgcode && (msgcode->isNumber() || msgcode->isString());
+  if (!mayBeCode) return !message;
+  if (msgcode->isInt() && message != QVRequestManager::registrationMessageWithCode(msgcode->asInt())) {
+    return false;
+  }
+  return !message || isTextOfSomeCode(*message);
+}
+
+// Whether the error fits the body: none when the JSON reader could read it,
+// the reader's when it could not. An empty body may also come without one, as
+// there was nothing to read.
+bool errorFits(const QVRequestManager::Error& error, const std::string& body, bool readable) {
+  if (readable) return !error;
+  if (!error) return body.empty();
+  return error->domain == platform::kFoundationErrorDomain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +141,7 @@
   const platform::Dictionary* object = read ? read->dictionary() : nullptr;
   const platform::Value* flag = object ? object->find("flag") : nullptr;
   const bool statesFlag = flag && flag->isInt();
+  const platform::Value* msgcode = object ? object->find("msgcode") : nullptr;
   TopLevelValues values;
   bool saysTwoThings = false;
   try {
@@ -112,7 +150,10 @@
     }
   } catch (const std::exception&) {
   }
-  if ((outcome == Outcome::approved || outcome == Outcome::refused) && saysTwoThings) std::abort();
+  const bool decided = outcome == Outcome::approved || outcome == Outcome::refused;
+  if (decided && saysTwoThings) std::abort();
+  if (decided && !messageFits(message, msgcode)) std::abort();
+  if (!errorFits(error, body, read.has_value())) std::abort();
   if (outcome == Outcome::approved && !(statesFlag && flag->asInt() == 1)) std::abort();
   if (outcome == Outcome::refused && !(statesFlag && flag->asInt() != 1)) std::abort();
   if (outcome == Outcome::unknown && (message || (statesFlag && !saysTwoThings))) std::abort();
